The live-records test in NVRMediaSession tracks its first record and first picture through a loop index, a placeholder sequence of 0 and an increment hidden inside a condition. Make the loop state both "first" cases plainly, with the same checks, so it reads without decoding.

The loop over the twelve records runs on an index, but the index does only two things: it fetches `frames[i]`, and it tells the first record apart so that the sequence comparison is skipped there. `lastSequence` starts at 0, which looks like a real sequence number although it is never compared. The reader has to connect `i > 0` with that initial value to see that the 0 is harmless. Further down, `pictures++ == 0` counts a picture and tests for the first one in a single expression, and its comment has to explain the post-increment.

I make the absence of an earlier record explicit. A `std::optional<std::uint32_t>` named `previousSequence` starts empty, and the comparison runs only when it holds a value. The index then has no purpose left, so a range-based `for` fits. Keeping 0 as the start and dropping the guard would be shorter, but it would add a check on the first record and fail if its sequence were 0. `std::adjacent_find` could check the order in one call, but a failure would no longer print the two sequences directly. For pictures, I increment first and then compare with 1, so the counting stands as its own statement.

With sequences 7, 8, 8, the present code skips the comparison for the first record, passes 8 against 7 and fails 8 against 8. The new code gives the same three outcomes, because `previousSequence` is empty, then 7, then 8. For the first picture, the present condition compares the old count 0 with 0, while the new one compares the updated count 1 with 1. For the second picture, the comparisons are 1 with 0 and 2 with 1, so both versions skip the key-frame checks.

The assignment must stay ahead of the `isAudio()` branch, because audio records take part in the ordering too. The expectations remain as strict as before, so this test needs no companion. The comment about the post-increment has to change, since it would describe an expression that no longer exists.

@@ -96,14 +96,14 @@
     ASSERT_TRUE(opened.session);
     const auto frames = runTask(readFrames(opened.session, 12));
     int pictures = 0;
-    std::uint32_t lastSequence = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto &frame = frames[i];
+    // Empty until the first record has been seen: that one has nothing to be compared with.
+    std::optional<std::uint32_t> previousSequence;
+    for (const auto &frame : frames) {
         EXPECT_EQ(frame.cameraIndex, 3);
-        if (i > 0) {
-            EXPECT_GT(frame.sequence, lastSequence);
-        }
-        lastSequence = frame.sequence;
+        if (previousSequence) {
+            EXPECT_GT(frame.sequence, *previousSequence);
+        }
+        previousSequence = frame.sequence;
         if (frame.isAudio()) {
             // On audio records the width field holds 8000, and the picture checks are skipped.
             EXPECT_EQ(frame.width, 8000);
@@ -115,9 +115,10 @@
         // The encoded bytes are split as Annex B units into an access unit, so key-frame state and
         // parameter sets can be read.
         const H264AccessUnit unit(AnnexB::split(frame.encoded));
-        // The post-increment makes only the first picture face the key-frame checks; every picture
-        // must still carry slice data.
-        if (pictures++ == 0) {
+        ++pictures;
+        // Only the first picture faces the key-frame checks; every picture must still carry slice
+        // data.
+        if (pictures == 1) {
             EXPECT_EQ(frame.frameType, 'I');
             EXPECT_TRUE(unit.isKeyFrame);
             EXPECT_TRUE(unit.parameterSets().has_value());
